WrapText treats the spot after any CJK character as a place to break. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which reads as a mistake in Chinese or Japanese text. Closing punctuation should stay with the character before it and wide opening brackets with what follows, whenever an earlier break allows it. A narrow closing mark before a wide character should count as a break. Text moved down from a break must fit the width; otherwise the line is cut where it overflows.

WrapText remembers one candidate break in break_at, and it sets that candidate right after appending a code point. The test is whether the code point just added is a space or is at least 0x2E80. Only the character on the left of the gap is therefore consulted. For plain ideographs that is fine, but the ideographic full stop U+3002 and the corner bracket U+300C also lie above 0x2E80, so they are treated like any other wide character.

Take a font where each wide character is 20 pixels, and wrap 甲乙丙。丁 at a width of 60. The first three characters fill the line exactly, and break_at is 9, the byte length of the line. The full stop overflows, nothing is carried over, and the result is 甲乙丙 followed by 。丁. With an opening bracket the fault is mirrored: 甲乙（丙 gives 甲乙（ and then 丙, because the bracket itself sets a break behind it.

The cause is that a break belongs to a pair of neighbours, while the present code decides before it has seen the second one. I want to move that decision to the moment when the next code point arrives. At that point the previous code point and the current one are both known, and break_at can be set to the current line length if the pair permits it. The loop then needs the previous code point as extra state, and the two places that set break_at after an append are no longer needed.

The pair rule itself goes into a small helper with two tables: marks that may not start a line, and brackets that may not end one. A space before the gap always permits a break, whatever follows, which keeps English text breaking at the same spaces as today. Otherwise a gap is refused if the right side is a closing mark or the left side is a wide opener. If neither applies, a wide character on the left permits the break, as it does now. The opener table needs only wide brackets, because a narrow character such as an ASCII parenthesis does not open a break behind itself in the first place.

The first table should also hold the ASCII stops and closers, the curly closing quotes and the ellipsis, since Chinese text is often typed with them. That has a side effect I have to deal with. In 甲,乙 the gap before the comma is now refused, and the gap after it would be refused too, because a comma is below 0x2E80. The comma would then tie the two ideographs together. So I also permit a break between a closing mark and a following wide character. This adds a place to break after a Latin word with a comma when an ideograph comes next, which is a sensible spot.

With the new rule, 甲乙丙。丁 at 60 pixels behaves as follows. The gap before 丙 is allowed at byte 6, and the gap before the full stop is refused, so break_at stays at 6 when the overflow happens. The first line becomes 甲乙, and 丙。 is carried down, where 丁 still fits and makes 60 pixels. The bracket example gives 甲乙 and （丙 for the same reason.

An alternative would be to let a closing mark hang past the edge, or to repair lines after they have been built. Hanging would break the promise in the header that lines are no wider than width. A repair pass would have to move characters between finished lines and measure them again, possibly in a chain. Choosing a legal break up front avoids both, and it reuses the carrying of text after break_at that already exists.

Carrying more text down does raise a question about width. The present code moves everything after break_at to the next line without measuring it together with the new code point. Suppose "i" and a space are 5 pixels each, a wide character is 20, and the width is 35. For "i 中。" the last allowed break is now after the space, and carrying 中。 would make a line of 40 pixels. Today's result, "i 中" and then 。, is at least within the limit, so the new rule must not make this worse.

I therefore measure the carried text plus the new code point, and use the break only if they fit. If they do not, the line is cut right at the overflow, and the mark starts the next line because there is no better place. The same check corrects a Latin case: with "m" at 15, "W" at 20 and a width of 40, "i mmW" today yields "i" and a 50-pixel "mmW". It will yield "i mm" and "W", which matches the header's allowance for breaking inside a word wider than the line.

Folding both cuts into one path needs care with trailing spaces, which are currently trimmed only when a remembered break is used. A line that ends in a space always has a break at its end, so trimming on both paths does not alter those results. If a single glyph is wider than the whole width, the carried text fails the check, but the cut still lands at the end of the line and its space is still removed. After a cut, break_at is cleared, and the next code point can set it again if the newly placed character allows a break.

Both SdlRenderer and RecordingRenderer lay out their text through WrapText, so they pick up the same result. The existing checks on "one two three four five six" and on the unpunctuated Chinese string should be unaffected. New tests should pin down a closing stop at the edge, an opener at the edge, an ASCII comma between ideographs, and the two narrow-width cases above. Runs made only of closing marks are worth a case too, since they must still be cut at the edge.

@@ -6,6 +6,22 @@
 
 namespace eng {
 namespace {
+// From here on (CJK radicals and up) a line may break after any character the tables do not bar.
+constexpr uint32_t kFirstWide = 0x2E80;
+
+// Stops and closing marks, which may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"                            // ASCII, quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"             // CJK comma, stop and brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"                   // rarer CJK brackets and quotes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // fullwidth ASCII
+    U"\uFF61\uFF63\uFF64";                                    // halfwidth stop, bracket, comma
+
+// Opening marks, which may not end a line. Narrow ones need no entry: they allow no break anyway.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
 // Code point length of the UTF-8 sequence starting with `c` (1 for stray bytes).
 std::size_t SeqLen(unsigned char c) {
   if (c < 0x80) return 1;
@@ -23,6 +39,19 @@
   if (n == 2) return ((c & 0x1F) << 6) | b(1);
   if (n == 3) return ((c & 0x0F) << 12) | (b(1) << 6) | b(2);
   return ((c & 0x07) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
+}
+
+bool IsIn(std::u32string_view table, uint32_t u) {
+  return table.find(static_cast<char32_t>(u)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between the neighbouring code points `before` and `after`.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ') return true;  // whatever follows the space
+  if (IsIn(kNoLineStart, after) || IsIn(kNoLineEnd, before)) return false;
+  if (before >= kFirstWide) return true;
+  // Without this an ASCII comma between two ideographs would tie them together.
+  return after >= kFirstWide && IsIn(kNoLineStart, before);
 }
 
 // The views point into `s`, which must outlive them.
@@ -62,7 +91,8 @@
 std::vector<std::string> WrapText(const Font* font, std::string_view text, float width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t break_at = std::string::npos;  // bytes of `line` kept at the last break
+  std::size_t break_at = std::string::npos;  // bytes of `line` kept at the last allowed break
+  uint32_t prev = 0;                         // code point before `cp`, unused while `line` is empty
   for (std::string_view cp : CodePoints(text)) {
     if (cp == "\n") {
       lines.push_back(line);
@@ -70,6 +100,10 @@
       break_at = std::string::npos;
       continue;
     }
+    // A break depends on both of its neighbours, so the one before `cp` is settled only now.
+    uint32_t u = Decode(cp, 0, cp.size());
+    if (!line.empty() && CanBreakBetween(prev, u)) break_at = line.size();
+    prev = u;
     std::string next = line + std::string(cp);
     // An empty line takes any code point, so a glyph wider than `width` still gets placed.
     if (width > 0 && font && !line.empty() && font->Width(next) > width) {
@@ -80,25 +114,22 @@
         continue;
       }
       // If "hello world" overflows at "r", break_at is 6: "hello" is pushed without its space and
-      // "wor" starts the next line.
-      if (break_at != std::string::npos && break_at > 0) {
-        std::string rest = line.substr(break_at);
-        lines.push_back(line.substr(0, break_at));
-        while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
-        line = rest + std::string(cp);
-      } else {
-        lines.push_back(line);
-        line = std::string(cp);
+      // "wor" starts the next line. Text that would not fit there is cut at the overflow instead.
+      std::size_t cut = line.size();
+      if (break_at != std::string::npos &&
+          font->Width(line.substr(break_at) + std::string(cp)) <= width) {
+        cut = break_at;
       }
+      std::string rest = line.substr(cut);
+      line.resize(cut);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      lines.push_back(line);
+      line = rest + std::string(cp);
+      // The carried-over rest holds no break; the next code point may allow one after `cp`.
       break_at = std::string::npos;
-      // The carried-over rest holds no break, so only a wide character just added can set one.
-      uint32_t u = Decode(cp, 0, cp.size());
-      if (u >= 0x2E80) break_at = line.size();
       continue;
     }
     line = std::move(next);
-    uint32_t u = Decode(cp, 0, cp.size());
-    if (cp == " " || u >= 0x2E80) break_at = line.size();
   }
   // Pushed even when empty: empty text gives one line, and a final newline adds an empty one.
   lines.push_back(line);
